When another process on the machine already serves the GPRS gateway, the foreground "gateway" command still says that the gateway listens on the address, and it stays silent when it later takes the address over. The service mode, --serve, reports both. An operator at a terminal should be told at the start that another process is serving, and should see the takeover when it happens. With --json the takeover should come as an event line of its own, carrying the gateway's address. Online and offline reports should stay as they are, and the two modes should not drift apart again.

The gateway can be in one of two roles after a successful `start()`. Either this process serves the address itself, or another process of the machine already does, and this one goes through it and takes over when it ends. `gateway.serving()` tells the two apart. Both modes of the command can end up in either role, so both owe the operator the same information.

The service mode handles this properly. It reads `gateway.serving()` into a local `serving`, picks one of two log lines from it, and checks on every pass of its loop whether the value has turned true, which it logs once. The foreground mode never asks. After `start()` it prints "The GPRS gateway listens on %1; Ctrl+C stops it." whatever the role is, and its loop only compares terminals.

That sentence is wrong in the second role, and the error matters in practice. Somebody who starts the command while the editor is running reads that this command is listening, and may conclude that stopping it takes the gateway down. Later, when the editor closes and this process really does become the server, nothing appears. From then on, stopping the command does affect the terminals, and that is exactly the moment the operator should hear about.

The cause is duplication. Each mode has its own loop with its own `online` set, its own `current` set and the same two comparisons, and the takeover check exists in only one of the copies. I could paste the check into the foreground loop as well, and that would be the shortest way to the visible behaviour. It would also leave two copies of everything, with the takeover now duplicated too, so the next addition could again reach only one mode.

I therefore move the polling state into a small class, `GatewayWatch`. It holds the role it last saw and the terminals that were online at the last poll. Its `poll()` returns the changes as a list of `GatewayEvent` values, each with a name and a subject. The loops keep what really differs between them: how they wait, how they stop and where they write.

I don't want to merge the loops themselves. The service waits in `sigtimedwait` with a one-second tick and leaves on SIGTERM or SIGINT. The foreground loop watches `g_stop` and the `--for` limit, runs Qt events and polls roughly five times a second. A common loop would need parameters for all of that and would be harder to read than two short ones.

The outputs stay separate for a similar reason. The service writes plain sentences through `logLine`, while `say` puts a time in front of the sentence or writes JSON. What they can share is the wording, so one function, `sentence`, turns an event into text for both. It uses the message identifiers that are already in these lines, so existing translations of the takeover, online and offline sentences keep applying.

The order of events follows the service's present loop: the takeover first, then terminals that came online, then those that went offline. Putting the takeover first also helps the reader. Terminals probably lose their connection when the old server ends and have to connect to the new one, so offline lines around that time make sense once the takeover line has been read.

The watch reads the role in its constructor, and the start message asks the watch instead of the gateway. This closes a small trap. If the message and the watch each called `gateway.serving()`, the other process could end between the two calls; the message would then name another server, the watch would begin as already serving, and the takeover would never be told. With a single reading, a start message about another process is followed by a takeover event as soon as a poll sees the change.

Take the address 192.168.1.5:8000 with the editor serving it. Today the foreground command prints that the gateway listens on 192.168.1.5:8000, and prints nothing about the role when the editor ends. With the watch, it first says that another process serves the gateway on 192.168.1.5:8000 and that this command shows its terminals and takes over when it ends. Once the editor has gone and this process serves, the next poll yields `{"takeover", "192.168.1.5:8000"}`, which appears as a time followed by "Took over the GPRS gateway on 192.168.1.5:8000."

For the terminals themselves the result does not change. With A and B online at one poll and B and C at the next, the present loops report C online and then A offline, and `poll()` returns the same two events in the same order. On the first poll the remembered set is empty, so every terminal already connected is reported as online, as happens now. If nothing has changed, the list is empty and neither mode writes a line.

JSON needs a decision, because each line today has the keys time, event and terminal. I keep that form exactly for online and offline. A takeover has no terminal, and writing the address under "terminal" would look like a device with a strange name, so that line carries "gateway" instead. A script that reads "terminal" from every line without looking at "event" has to allow for this, but leaving the event out would hide the change of role from the very readers who cannot see the sentences. The start message remains plain text that is skipped with `--json`, so a script gets no new first line.

Two limits are deliberate. The takeover is reported once, because the watch only looks for the change from not serving to serving, which is also all the service does at present. And the start sentence for the foreground case is a new message, since the service's version speaks of "this service". `tr` returns an identifier without a translation unchanged, so other languages show this one sentence in English until their catalogues include it.

A test needs two processes, because the gateway is meant to exist once per process. The first serves a free port; the second runs the foreground command on the same port and must name the other process in its first line. When the first one ends, the second must print the takeover exactly once, and with `--json` that line must have event "takeover" and the address under "gateway". A command running alone should still print the listening sentence and no takeover. The service's log should be checked for the same sentences as today, since its loop now depends on the shared watch.

@@ -31,16 +31,75 @@
     g_stop = true;
 }
 
+// One change that a poll of the gateway found.
+struct GatewayEvent {
+    std::string name;    // "takeover", "online" or "offline", as --json writes it
+    std::string subject; // the terminal's identifier; for "takeover" the gateway's address
+};
+
+// Follows the gateway from poll to poll, for the foreground command and the service alike: which
+// terminals are online, and whether this process serves the address or another one does.
+class GatewayWatch {
+public:
+    // The gateway must have been started and must outlive the watch.
+    explicit GatewayWatch(const session::Gateway& gateway)
+        : m_gateway(gateway)
+        , m_serving(gateway.serving())
+    {
+    }
+
+    // Whether this process served the gateway when the watch last looked.
+    bool serving() const { return m_serving; }
+
+    // What changed since the last poll. The takeover, when the other process ended and this one
+    // serves the address now, is told once and comes first. With {A, B} online before and {B, C}
+    // now, C is told online and A offline.
+    std::vector<GatewayEvent> poll()
+    {
+        std::vector<GatewayEvent> events;
+        if (!m_serving && m_gateway.serving()) {
+            m_serving = true;
+            events.push_back({"takeover", m_gateway.endpointText()});
+        }
+        const std::vector<std::string> now = m_gateway.onlineTerminals();
+        std::set<std::string> current(now.begin(), now.end());
+        for (const std::string& id : current)
+            if (!m_online.count(id))
+                events.push_back({"online", id});
+        for (const std::string& id : m_online)
+            if (!current.count(id))
+                events.push_back({"offline", id});
+        m_online.swap(current);
+        return events;
+    }
+
+private:
+    const session::Gateway& m_gateway;
+    bool m_serving;
+    std::set<std::string> m_online; // at the last poll
+};
+
+// The event in words, the same at a terminal and in the journal.
+std::string sentence(const GatewayEvent& event)
+{
+    if (event.name == "takeover")
+        return formatText(tr("Took over the GPRS gateway on %1."), {event.subject});
+    return formatText(event.name == "online" ? tr("%1 is online") : tr("%1 went offline"), {event.subject});
+}
+
 // One event per line, as JSON or as a time-stamped sentence. The flush lets a reader on a pipe see
 // each event at once.
-void say(Context& c, const std::string& event, const std::string& id)
+void say(Context& c, const GatewayEvent& event)
 {
     const std::string time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
-    if (c.options.json)
-        std::printf("%s\n", doc::Json({{"time", time}, {"event", event}, {"terminal", id}}).dump().c_str());
-    else
-        std::printf("%s  %s\n", time.c_str(),
-                    formatText(event == "online" ? tr("%1 is online") : tr("%1 went offline"), {id}).c_str());
+    if (c.options.json) {
+        // A takeover concerns no terminal: its line names the gateway's address instead.
+        const char* const subjectKey = event.name == "takeover" ? "gateway" : "terminal";
+        std::printf("%s\n",
+                    doc::Json({{"time", time}, {"event", event.name}, {subjectKey, event.subject}}).dump().c_str());
+    } else {
+        std::printf("%s  %s\n", time.c_str(), sentence(event).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -67,11 +126,11 @@
         c.console.error(started.error());
         return ExitFailure;
     }
-    bool serving = gateway.serving();
-    logLine(serving ? formatText(tr("Serving the GPRS gateway on %1 for this machine's processes."), {gateway.endpointText()})
-                : formatText(tr("Another process serves the GPRS gateway on %1; this service takes over when it ends."),
-                             {gateway.endpointText()}));
-    std::set<std::string> online;
+    GatewayWatch watch(gateway);
+    logLine(formatText(watch.serving()
+                           ? tr("Serving the GPRS gateway on %1 for this machine's processes.")
+                           : tr("Another process serves the GPRS gateway on %1; this service takes over when it ends."),
+                       {gateway.endpointText()}));
     for (;;) {
         const timespec tick{1, 0};
         // Waits up to one second for SIGTERM or SIGINT. On timeout the loop goes on, so the
@@ -79,23 +138,8 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGTERM || signal == SIGINT)
             break;
-        // serving turns true when the other process ended and this one took over the address, and
-        // this is logged once.
-        if (!serving && gateway.serving()) {
-            serving = true;
-            logLine(formatText(tr("Took over the GPRS gateway on %1."), {gateway.endpointText()}));
-        }
-        // The online and offline lines come from comparing this poll with the last. With {A, B}
-        // before and {B, C} now, C is logged online and A offline.
-        const std::vector<std::string> now = gateway.onlineTerminals();
-        const std::set<std::string> current(now.begin(), now.end());
-        for (const std::string& id : current)
-            if (!online.count(id))
-                logLine(formatText(tr("%1 is online"), {id}));
-        for (const std::string& id : online)
-            if (!current.count(id))
-                logLine(formatText(tr("%1 went offline"), {id}));
-        online = current;
+        for (const GatewayEvent& event : watch.poll())
+            logLine(sentence(event));
     }
     gateway.stop();
     logLine(tr("The GPRS gateway stopped."));
@@ -154,8 +198,13 @@
         c.console.error(started.error());
         return ExitFailure;
     }
+    GatewayWatch watch(gateway);
     if (!c.options.json)
-        c.console.info(formatText(tr("The GPRS gateway listens on %1; Ctrl+C stops it."), {gateway.endpointText()}));
+        c.console.info(formatText(watch.serving()
+                                      ? tr("The GPRS gateway listens on %1; Ctrl+C stops it.")
+                                      : tr("Another process serves the GPRS gateway on %1; this command shows its "
+                                           "terminals and takes over when it ends. Ctrl+C stops this command."),
+                                  {gateway.endpointText()}));
     // From here Ctrl+C and SIGTERM only set g_stop. The loop then ends and the command returns
     // ExitOk.
     std::signal(SIGINT, stopGateway);
@@ -166,17 +215,9 @@
     // reached.
     const auto end = c.options.forSeconds ? clock::now() + std::chrono::seconds(*c.options.forSeconds)
                                           : clock::time_point::max();
-    std::set<std::string> online;
     while (!g_stop && clock::now() < end) {
-        const std::vector<std::string> now = gateway.onlineTerminals();
-        const std::set<std::string> current(now.begin(), now.end());
-        for (const std::string& id : current)
-            if (!online.count(id))
-                say(c, "online", id);
-        for (const std::string& id : online)
-            if (!current.count(id))
-                say(c, "offline", id);
-        online = current;
+        for (const GatewayEvent& event : watch.poll())
+            say(c, event);
         // Up to 10 ms for this thread's Qt events, then a 200 ms sleep, so terminals are compared
         // roughly five times a second.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
